WrapLines lets blanks at the ends of a text cost real content. When the last allowed line is too narrow only because of trailing blanks, it loses characters to an ellipsis and reports the text as shortened. When the first word does not fit behind several leading blanks and more than one line is allowed, the first line comes out empty. In both cases the blanks should be dropped instead, so that visible text keeps the space.

WrapLines gives the last allowed line the whole remaining text and accepts whatever FitWithEllipsis returns. That function treats a blank like any other character, so a rest whose words fit but whose trailing blanks do not is cut, and shortened becomes true. After an ordinary break the same blanks are simply dropped, because the function returns once rest is empty. The second fault is at the break itself. When the break falls on the blanks that open the text, the loop that moves end back over blanks can reach 0, and the present code still pushes rest.substr(0, 0) as a line. That empty line also counts towards maxLines. Corridor pages and the report page layout both call WrapLines with a limit of 2, so there it takes half of the space.

Take letters 2 mm wide, a blank 1 mm and the ellipsis 4 mm. "abcd" followed by two blanks, at a width of 8.5 mm with maxLines 1, gives "ab…" and shortened true today, although "abcd" needs only 8 mm. With the change it gives "abcd" and shortened false. Two blanks followed by "abcdef", at the same width with maxLines 2 and no indent, give an empty line and then "ab…" today. With the change they give "abcd" and "ef", and nothing is cut.

For the last line I keep the first fit and try again without the trailing blanks only when that fit is shortened and rest ends in a blank. Trimming rest up front would be shorter, but it would also strip blanks from a line that fits whole, which nobody needs. I also leave FitWithEllipsis alone, since it is called directly too and promises the longest run of characters. If the words alone are still too wide, the second fit stops at the same character as the first, so the result is the same. Calling rest.back() is safe, because an empty text is never shortened.

At the break, I push the line only if it holds something or if nothing remains. A dropped run of leading blanks then uses up no line, and the next pass still sees wrapped.lines as empty, so it adds no indent and has the full width. The second half of the condition matters for text made only of blanks: it still gives one empty line, so a caller that reads the first line finds one. Each pass still consumes text, because next lies past the dropped blanks.

The comment saying that every character is read at most twice becomes false, since a word after leading blanks and a last line that is fitted again are each read once more. The time stays linear, and the comment should say that instead. Tests should pin down both examples, a last line whose words are too wide even without their trailing blanks, a last line that fits with its trailing blanks kept, and text of blanks alone with limits of 1 and 2.

@@ -84,12 +84,20 @@
         // of 0 therefore acts like 1.
         if (wrapped.lines.size() + 1 >= maxLines) {
             Fitted last = FitWithEllipsis(rest, room, style);
+            // Blanks that end the text are no loss. Where only they do not fit, they are dropped
+            // without an ellipsis, as they are after a break. A rest that is too wide even
+            // without them is cut at the same character as with them.
+            if (last.shortened && rest.back() == ' ') {
+                const std::string_view words = rest.substr(0, rest.find_last_not_of(' ') + 1);
+                last = FitWithEllipsis(words, room, style);
+            }
             wrapped.lines.push_back(prefix + last.text);
             wrapped.shortened = last.shortened;
             return wrapped;
         }
         // The characters after the last blank are read again on the next
-        // line, and only there: every character is read at most twice.
+        // line. Dropping blanks at either end of the text can add one more
+        // reading each, so the time stays linear in the text.
         double used = 0;
         std::size_t at = 0;
         std::size_t blank = std::string_view::npos;
@@ -123,8 +131,13 @@
             --end;
         while (next < rest.size() && rest[next] == ' ')
             ++next;
-        wrapped.lines.push_back(prefix + std::string(rest.substr(0, end)));
+        const std::string_view line = rest.substr(0, end);
         rest = rest.substr(next);
+        // The line is empty only where the break falls on blanks that start the text. They are
+        // dropped without using up a line, and the word after them starts the first line. Text
+        // of blanks alone still gives one empty line.
+        if (!line.empty() || rest.empty())
+            wrapped.lines.push_back(prefix + std::string(line));
         // If only blanks were left after the break, no empty line is added.
         if (rest.empty())
             return wrapped;
